When a PDF is saved, the suggested file name contains the customer name at full length. A long Japanese name makes it longer than a file system accepts, and the save cannot succeed. Line separators, C1 control characters and unpaired surrogates in the customer name also go through unchanged. The suggested name should stay within 240 bytes with kind, date and extension intact, and those characters should become "_". The save dialog should also stop offering a Documents folder, or the last used folder, when it is missing or not writable. Ordinary names must stay as they are.

SuggestedPdfFileName joins the kind caption, the customer and the date with "_" and appends ".pdf". The customer comes from FileNamePart, which trims the text and replaces some characters, but nothing looks at the length. The customer field is free text, so its length decides whether the suggested name can exist on disk at all.

The limit that matters is counted in bytes. Common Linux file systems accept 255 bytes per name, and a kanji takes three bytes in UTF-8. For an invoice dated 2026-12-16, the kind 請求書 takes 9 bytes, the date with its underscore 9, the extension 4 and the underscore before the customer 1, which makes 23. A customer of 77 kanji therefore gives 254 bytes and still fits, while 78 kanji give 257 and do not.

The customer is the part that has to give way. If I cut the finished name from the right, I would lose the date and ".pdf", which tell the user which document this is and tell the system how to open it. So I collect the kind and the date first, measure them together with the extension, and give the customer whatever room is left. The customer is then inserted at position 1, so the order of kind, customer and date is the same as today.

I set the limit at 240 bytes instead of 255. SavedFile writes the content to a new file beside the target before renaming it, and that temporary name is probably the target name with something added. The 15 spare bytes are meant for such an ending. I still have to check SavedFile to confirm that its ending fits.

This margin has a visible cost. With the date above, customer names of 73 to 77 kanji fit under 255 bytes today and will now be shortened. Two customers who differ only after the cut would also get the same suggestion for the same date. I accept that, because the user can still type another name in the dialog, and because a name right at the limit leaves no room for the temporary file.

Take a customer of 100 times 青 with that date. Today the suggestion is 9 + 1 + 300 + 9 + 4 = 323 bytes, which is over the limit. With the change, the room is 240 − 23 = 217 bytes, so 72 characters (216 bytes) remain and the whole name has 239 bytes. A short customer never reaches the cut, and its name is put together from the same parts in the same order as before.

The cut must not fall inside a character. Cutting at a byte or UTF-16 position could split a surrogate pair, or separate a kanji from the variation selector that picks its form, which matters for Japanese names. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the reader perceives them. I add up the bytes from one boundary to the next and stop before the total exceeds the room. I measure with FileNameToBytes, since that conversion also produces the bytes a file name is written under.

Two small cases follow from the cut. It can end just after a space, so the shortened text is trimmed again. If the first grapheme alone is larger than the room, for example a letter with a very long run of combining marks, nothing is kept. The customer is then left out, exactly as an empty customer is today, so no doubled underscore appears.

FileNamePart has a related gap. It relies on IsControlChar, which covers the codes below the space and DEL but not the C1 range from U+0080 to U+009F, nor the separators U+2028 and U+2029. Text pasted from another program can contain these. With 青, U+2028 and 葉 as the customer, the separator stays in the name today, whereas it will become 青_葉. The Unicode category Other_Control includes everything IsControlChar matches as well as C1, so the category check replaces that call, and the include of core/Characters.h is no longer needed.

An unpaired surrogate needs separate care. FileNameToBytes turns the lone surrogates that stand for stray bytes back into those bytes, which is right for names read from disk but wrong for a customer name. Such a unit becomes "_" too. The test looks at the neighbouring unit, so a properly paired surrogate, as in a rare kanji outside the basic plane, passes through unchanged.

ChoosePdfFile has the same kind of problem with the folder. On the first use it checks that the Documents folder exists, but not that it can be written to. On later uses it passes m_pdfFileName to selectFile with no check, even if the drive has been unplugged since. What the dialog shows for a missing folder is then up to Qt. I use one check for both cases: the folder must be a directory and must be writable, because saving creates a new file in it.

When the remembered folder fails the check, I keep the remembered file name and only move the dialog to the default folder. Going back to a fresh suggestion would discard a name the user chose on purpose. The default is still Documents, with the home folder behind it, and now lives in one helper because two branches need it. m_pdfFileName itself is not touched until the user confirms a choice, so after a cancel the old folder is tried again next time and is offered if it has come back.

QFileInfo answers this check from a QString, so a folder whose bytes are not valid UTF-8 will count as missing and lead to the default folder. A remembered name that is a link in a read-only folder is treated the same way. Both are rare, and the consequence is only a different starting folder in a dialog where the user can still go anywhere. The signatures stay as they are, so the archive commands and the PDF command line, which also call SuggestedPdfFileName, get the bounded name without any change of their own.

Tests should pin the 100-character case at 239 bytes with the date and ".pdf" intact, and a customer of 72 kanji that is left uncut. Another should place a variation selector or a surrogate pair across the limit and check that the whole character is dropped. For the characters, U+2028, U+0085 and a lone surrogate in the middle of a name should each give "_". For the dialog, a test can choose a file in a temporary folder, remove the folder, and check that the next offer keeps the file name.

@@ -8,7 +8,6 @@
 #include "app/QualifiedInvoiceCheck.h"
 #include "app/ReportPreview.h"
 #include "app/SampleSenderCheck.h"
-#include "core/Characters.h"
 #include "core/FileNameBytes.h"
 #include "core/Document.h"
 #include "core/ReportType.h"
@@ -21,23 +20,77 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace kestrix {
 
 namespace {
 
+// The longest file name suggested, in bytes. File systems take 255; the rest
+// is room for the ending a new file may carry until it is put in place.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// Whether the UTF-16 unit at index is half a character without its other half.
+bool IsLoneSurrogate(const QString& text, qsizetype index)
+{
+  const QChar c = text.at(index);
+  if (c.isHighSurrogate())
+    return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+  return c.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
 // A file name cannot hold a slash, and a PDF is often copied to systems
-// that refuse more: those characters and control characters become "_".
+// that refuse more: those characters, control characters, line and paragraph
+// separators and lone surrogates become "_".
 QString FileNamePart(const QString& text)
 {
   static const QString refused = QStringLiteral("/\\:*?\"<>|");
-  QString part = text.trimmed();
-  for (QChar& c : part)
-    if (IsControlChar(c) || refused.contains(c))
-      c = QLatin1Char('_');
+  const QString typed = text.trimmed();
+  QString part = typed;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
+    const QChar::Category category = c.category();
+    if (refused.contains(c) || category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph || IsLoneSurrogate(typed, i))
+      part[i] = QLatin1Char('_');
+  }
   return part;
+}
+
+// The beginning of the text that fits in maxBytes as a file name, cut only
+// between characters as the reader sees them, so that a kanji keeps its
+// variation selector; empty when not even the first one fits.
+QString ShortenedToBytes(const QString& text, qsizetype maxBytes)
+{
+  if (FileNameToBytes(text).size() <= maxBytes)
+    return text;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype kept = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+    bytes += FileNameToBytes(text.mid(kept, next - kept)).size();
+    if (bytes > maxBytes)
+      break;
+    kept = next;
+  }
+  return text.left(kept).trimmed();
+}
+
+// Whether the folder is there and a new file can be made in it.
+bool TakesNewFile(const QString& folder)
+{
+  const QFileInfo info(folder);
+  return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The user's documents, or the home folder when they take no new file.
+QString DefaultPdfFolder()
+{
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return TakesNewFile(documents) ? documents : QDir::homePath();
 }
 
 // Now, or the moment SOURCE_DATE_EPOCH names (seconds since 1970 in UTC),
@@ -162,28 +215,35 @@
 QString SuggestedPdfFileName(const Document& document)
 {
   QStringList parts{ReportTypeCaption(ShownReportType(document.kind))};
-  if (const QString customer = FileNamePart(document.customer); !customer.isEmpty())
-    parts << customer;
   bool year = false, month = false, day = false;
   const int y = document.year.trimmed().toInt(&year);
   const int m = document.month.trimmed().toInt(&month);
   const int d = document.day.trimmed().toInt(&day);
   if (year && month && day && y > 0 && m > 0 && d > 0)
     parts << QStringLiteral("%1%2%3").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
-  return parts.join(QLatin1Char('_')) + QStringLiteral(".pdf");
+  // The customer goes between the kind and the date, in the room that they,
+  // the extension and one more "_" leave: a long name is cut, never the rest.
+  const QString extension = QStringLiteral(".pdf");
+  const qsizetype taken = FileNameToBytes(parts.join(QLatin1Char('_')) + extension).size() + 1;
+  const QString customer = ShortenedToBytes(FileNamePart(document.customer), kMaxFileNameBytes - taken);
+  if (!customer.isEmpty())
+    parts.insert(1, customer);
+  return parts.join(QLatin1Char('_')) + extension;
 }
 
 QString PrintCommand::ChoosePdfFile()
 {
   if (m_pdfFileName.isEmpty()) {
     // The first time, the user's documents rather than the program's folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-      folder = QDir::homePath();
-    PDFSaveDialog->setDirectory(folder);
+    PDFSaveDialog->setDirectory(DefaultPdfFolder());
     PDFSaveDialog->selectFile(SuggestedPdfFileName(m_binding.ShownDocument()));
+  } else if (const QFileInfo last(m_pdfFileName); TakesNewFile(last.absolutePath())) {
+    PDFSaveDialog->selectFile(m_pdfFileName);
   } else {
-    PDFSaveDialog->selectFile(m_pdfFileName);
+    // The last folder is gone (a drive taken out) or takes no new file any
+    // more: the same name, where a first PDF would go.
+    PDFSaveDialog->setDirectory(DefaultPdfFolder());
+    PDFSaveDialog->selectFile(last.fileName());
   }
   const QString chosen = PDFSaveDialog->Execute();
   if (chosen.isEmpty())
